The record layout for phrases is hard to follow from the source. The comment at the top gives the order of the fields but no widths, and it says "pieces" without telling what a piece consists of. The reading side fills a piece's box through numbered slots, so its order can only be matched to the writing side by counting. Since a record has no field marks, a mismatch there would go unnoticed. Please spell out the layout with its widths, and make a piece's fields readable by name on both sides, close together. The bytes written and the input accepted must stay the same.

The comment at the top warns that a change to the order or width of a field on one side has to be made on the other too. That is the main risk in this format, yet the comment gives little help with it. It lists the run index, phrase count, text length, text, piece count and pieces, but it states no width, and it does not say that a piece is an offset followed by a box.

The code makes up for this only on the writing side. There the inner loop of `phraseRecord` puts `piece.begin` as 64 bits and then `x`, `y`, `width` and `height` as 32 bits each. The reading loop in `takePhrase` takes the same values into `std::int32_t box[4]` and hands `box[0]` to `box[3]` to an aggregate initialiser. Nothing in that loop says which slot is the width. A reader has to know the member order of `TextPiece` and compare it with a loop in another function.

The weakness matters because all four box values have the same type and width. If someone swapped `y` and `width` on the writing side alone, each record would keep its length and would still parse. The boxes would simply be wrong. One process writes these records and its parent reads them, so the two sides meet only through these bytes, and the source should make a comparison easy.

I therefore give a piece one function per direction, `putPiece` and `takePiece`, and place them next to each other. Both name `begin`, `x`, `y`, `width` and `height` in the same order and spell out the box type as `std::int32_t`. I also considered a packed struct copied in a single `memcpy`. It would tie the format to padding and member order, and `TextPiece` holds a `std::size_t` and plain `int`s, so explicit fields are safer. A single template that walks the fields in both directions would remove the duplication, but it is heavy for five fields.

The bounds check on `begin` moves into `takePiece`, which therefore needs the length of the text as a parameter. I keep `begin` as a local `std::uint64_t` and compare it before casting to `std::size_t`, because the comparison has to see the value as it was sent. The box values can go straight into the members of the piece. Writing `take<std::int32_t>(piece.x)` keeps the width visible, and it would fail to compile on a platform where `int` is a different type.

Take a piece with `begin` 1, `x` 14, `y` 5, `width` 9 and `height` 12 in the text "OK". Today the writer emits 8 bytes for the 1 and 4 bytes for each box value, 24 in total, and the reader ends up with `box` holding 14, 5, 9 and 12. With the two functions the same 24 bytes are written, and the reader sets `x` to 14, `y` to 5, `width` to 9 and `height` to 12 by name. The resulting `TextPiece` is equal.

The rejections stay as they are as well. For the text "ab" the length is 2, so a piece with `begin` 2 is accepted and one with `begin` 3 makes `takePhrase` return `std::nullopt`, both now and afterwards. If the bytes end after `y`, `takePiece` has already filled part of its piece, but that piece is a local of the loop and is dropped before it reaches `phrase.pieces`. No half-read box can get out this way.

The top comment then shows the layout nested as run, phrase and piece, with a byte width beside each number, and it keeps the warning about changing both sides. The existing tests already round-trip records, cut them short and send a piece beyond its text, so they should pass unchanged. What a test should pin down here is a piece whose four box values all differ, because equal values such as 1, 1, 1, 1 cannot reveal a swapped order.

@@ -1,8 +1,13 @@
 /*
  * Turns the phrases of one run into a flat string of bytes and back. Writing and reading walk the
- * same order: run index, phrase count, then for each phrase its text length, text, piece count and
- * pieces. There are no separators or field marks, so a change to the order or width of a field on
- * one side has to be made on the other too. Reading stops at the first field that does not fit.
+ * same order, given here with the width of each number in bytes:
+ *
+ *     run index 8, phrase count 8, then for each phrase
+ *         text length 8, text (as many bytes as its length says), piece count 8, then for each piece
+ *             begin 8, x 4, y 4, width 4, height 4
+ *
+ * There are no separators or field marks, so a change to the order or width of a field on one side
+ * has to be made on the other too. Reading stops at the first field that does not fit.
  */
 #include "linux/recognition/phrase_records.hpp"
 
@@ -47,6 +52,24 @@
     std::string_view rest_;
 };
 
+// The two sides of a piece stand together, as a swap within its box would still parse.
+void putPiece(std::string& out, const TextPiece& piece) {
+    put<std::uint64_t>(out, piece.begin);
+    put<std::int32_t>(out, piece.x);
+    put<std::int32_t>(out, piece.y);
+    put<std::int32_t>(out, piece.width);
+    put<std::int32_t>(out, piece.height);
+}
+
+bool takePiece(RecordReader& reader, std::uint64_t textLength, TextPiece& piece) {
+    std::uint64_t begin = 0;
+    // A piece may begin at the very end of its text, but not beyond it.
+    if (!reader.take(begin) || begin > textLength) return false;
+    piece.begin = static_cast<std::size_t>(begin);
+    return reader.take<std::int32_t>(piece.x) && reader.take<std::int32_t>(piece.y) &&
+           reader.take<std::int32_t>(piece.width) && reader.take<std::int32_t>(piece.height);
+}
+
 std::optional<ReadPhrase> takePhrase(RecordReader& reader) {
     ReadPhrase phrase;
     std::uint64_t length = 0;
@@ -54,13 +77,9 @@
     if (!reader.take(length) || !reader.take(phrase.text, length) || !reader.take(pieces))
         return std::nullopt;
     for (std::uint64_t i = 0; i < pieces; ++i) {
-        std::uint64_t begin = 0;
-        std::int32_t box[4];
-        // A piece may begin at the very end of its text, but not beyond it.
-        if (!reader.take(begin) || begin > length) return std::nullopt;
-        for (auto& value : box)
-            if (!reader.take(value)) return std::nullopt;
-        phrase.pieces.push_back({static_cast<std::size_t>(begin), box[0], box[1], box[2], box[3]});
+        TextPiece piece;
+        if (!takePiece(reader, length, piece)) return std::nullopt;
+        phrase.pieces.push_back(piece);
     }
     return phrase;
 }
@@ -77,13 +96,7 @@
         put<std::uint64_t>(out, phrase.text.size());
         out += phrase.text;
         put<std::uint64_t>(out, phrase.pieces.size());
-        for (const TextPiece& piece : phrase.pieces) {
-            put<std::uint64_t>(out, piece.begin);
-            put<std::int32_t>(out, piece.x);
-            put<std::int32_t>(out, piece.y);
-            put<std::int32_t>(out, piece.width);
-            put<std::int32_t>(out, piece.height);
-        }
+        for (const TextPiece& piece : phrase.pieces) putPiece(out, piece);
     }
     return out;
 }
